The check of a failed --expect-screenshot run rests on one solid 4 by 3 block of changed pixels in a PNG file. That block fills its own bounding box, and the difference picture is sampled at only two points, so wrong counting or marking could pass unnoticed. Please also cover differences that lie far apart at the edges of the panel, with a BMP as the expected file, and verify how many pixels the difference picture marks. A file of another size should be shown to leave no difference picture behind. People rely on that report to find what changed.

The present difference case alters x 200 to 203 and y 10 to 12 in the saved picture, which makes 12 pixels, and writes the result as changed.png. It then looks at two places in the difference picture: (201, 11) must be pure red, {255, 0, 0}, and (0, 0) must be the dimmed {127, 0, 0}. These checks are right, but they say little about the other pixels of the picture.

The deeper weakness is the shape of the altered area. Four columns by three rows is a full rectangle, so the number of differing pixels equals the area of their bounding box. A program that reported the box area as the count would still say 12. A program that painted the whole box red, instead of the pixels that really differ, would produce exactly the right picture. The block also stays away from the panel's edges, where an inclusive bound is easiest to get wrong.

Two altered pixels in opposite corners separate these quantities. With (0, 0) and (319, 239) changed on the 320x240 panel, the count is 2, while the box is (0,0)-(319,239) and covers 76800 pixels. Counting by area or painting the box now gives a plainly wrong result. I use two pixels instead of one because a single pixel has a box of area 1, which again cannot tell count from area. A single pixel might also raise the question of singular wording in the message, which I would only be guessing at.

To check the marking I want the number of pure red pixels, not more sample points. ImageDifference and differencePicture are declared in zepa_image.h, and the latter is described as the actual picture dimmed to half with the differing pixels in pure red. Half brightness keeps each byte at 127 or below, so a pixel of {255, 0, 0} can only be a mark, even in the red quadrant. For the existing block the count must be 12. If only (201, 11) were painted, both present sample checks would pass, whereas the count would be 1 and fail.

I could compare the file with the result of calling differencePicture in the test. However, the program probably uses that same function, so a mistake inside it would appear on both sides and cancel out. Counting red pixels in the picture read back from disk states the expectation independently, and it needs only a short loop over the RGB triples.

The corner case reads and writes BMP, because the block case already goes through PNG. The difference picture should then be corners-diff.bmp, following the same rule of putting "-diff" before the extension. BMP files commonly store rows from the bottom up and bytes in blue, green, red order, so position and colour both deserve a check here. The count alone would accept two marks in the wrong corners, so I also compare the first and the last three bytes of the picture with pure red. A vertical flip would move the marks to the other two corners and fail those comparisons.

Both cases need the same alteration, which flips the top bit of the green byte at a given pixel. That index arithmetic sits inside the nested loop today, together with the comment that explains it. I move both into a static helper of the fixture and put the red counter beside it, so the explanation stands once and the loop keeps only the remark on where the 12 comes from. The altered bytes stay the same: 0 still becomes 128, and 255 still becomes 127.

The size case has a related gap. Its comment says that with unequal sizes there is no difference picture, but the check below it only compares the message. A small-diff.bmp written silently beside small.bmp would go unnoticed. zt::fileExists from process.h settles that with one check. No program behaviour changes with any of this, and the existing expectations all stay in place.

@@ -109,6 +109,21 @@
     // reference files unless a test changes them.
     zt::RunResult expect(const std::string& path) { return runEcho({"--exit-after", "10", "--expect-screenshot", path}); }
 
+    // Makes one pixel differ from the panel. The + 1 selects the green byte of the RGB triple, and
+    // flipping its top bit moves it by 128 whatever it was: 0 becomes 128, 255 becomes 127.
+    static void flipGreen(zepa::RgbImage& image, int x, int y) {
+        image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + 1] ^= 0x80;
+    }
+    // Counts the marks in a difference picture. The rest of it is at half brightness, where no byte
+    // exceeds 127, so a pure red pixel can only be a mark.
+    static size_t redPixels(const zepa::RgbImage& picture) {
+        size_t count = 0;
+        for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+            if (picture.rgb[i] == 255 && picture.rgb[i + 1] == 0 && picture.rgb[i + 2] == 0) ++count;
+        }
+        return count;
+    }
+
     zt::TempDir folder;
 };
 
@@ -128,10 +143,8 @@
     zepa::RgbImage image;
     ASSERT_TRUE(zepa::readImage(folder.file("good.png"), image));
     for (int y = 10; y <= 12; ++y) {
-        // The + 1 selects the green byte of the RGB triple, and flipping its top bit moves it by
-        // 128 whatever it was: 0 becomes 128, 255 becomes 127. Four columns by three rows give the
-        // 12 pixels expected in the message.
-        for (int x = 200; x <= 203; ++x) image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + 1] ^= 0x80;
+        // Four columns by three rows give the 12 pixels expected in the message.
+        for (int x = 200; x <= 203; ++x) flipGreen(image, x, y);
     }
     const std::string changed = folder.file("changed.png");
     ASSERT_TRUE(zepa::writeImage(changed, image));
@@ -153,6 +166,31 @@
     EXPECT_EQ(std::vector<uint8_t>(at(201, 11), at(201, 11) + 3), (std::vector<uint8_t>{255, 0, 0}));
     // The rest is the panel at half brightness: the red quadrant's 255 becomes 127.
     EXPECT_EQ(std::vector<uint8_t>(at(0, 0), at(0, 0) + 3), (std::vector<uint8_t>{127, 0, 0}));
+    EXPECT_EQ(redPixels(picture), 12u);
+}
+
+// Two pixels whose box is the whole panel: unlike a solid block, they tell the count from the area
+// of the box, and marked pixels from a marked box. Here the files are BMP.
+TEST_F(ExpectedScreenshotTest, OnlyTheDifferingPixelsInTheBoxAreCountedAndMarked) {
+    zepa::RgbImage image;
+    ASSERT_TRUE(zepa::readImage(folder.file("good.bmp"), image));
+    flipGreen(image, 0, 0);
+    flipGreen(image, 319, 239);
+    const std::string changed = folder.file("corners.bmp");
+    ASSERT_TRUE(zepa::writeImage(changed, image));
+
+    const zt::RunResult run = expect(changed);
+    EXPECT_EQ(run.status, kScreenshotDiffers);
+    const std::string diff = folder.file("corners-diff.bmp");
+    EXPECT_EQ(run.err, "zepa: screenshot differs from " + changed + ": 2 pixels in (0,0)-(319,239); difference in " +
+                           diff + "\n");
+    zepa::RgbImage picture;
+    ASSERT_TRUE(zepa::readImage(diff, picture));
+    EXPECT_EQ(redPixels(picture), 2u);
+    // The first and the last pixel of the picture are the two altered corners.
+    const std::vector<uint8_t> red = {255, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(picture.rgb.begin(), picture.rgb.begin() + 3), red);
+    EXPECT_EQ(std::vector<uint8_t>(picture.rgb.end() - 3, picture.rgb.end()), red);
 }
 
 TEST_F(ExpectedScreenshotTest, APictureOfAnotherSizeDiffers) {
@@ -163,6 +201,7 @@
     EXPECT_EQ(run.status, kScreenshotDiffers);
     // With unequal sizes there is no pixel count, box or difference picture, only the two sizes.
     EXPECT_EQ(run.err, "zepa: screenshot differs from " + small + ": the panel is 320x240, the file 2x3\n");
+    EXPECT_FALSE(zt::fileExists(folder.file("small-diff.bmp")));
 }
 
 TEST_F(ExpectedScreenshotTest, AFileThatIsNoPictureCannotBeRead) {
